The store pass and the record walk in the payment totals each carry their own copy of the skip and sign rules, so a rule corrected in one place can leave the two ways giving different totals. The key and the grouping field of a mode are also chosen separately, and they must match. State the skip and sign rules once, for both ways, and choose each mode's key and grouping field together. Existing modes must keep their results. A cash order mode outside the three defined ones should total by date, as the statements and debts already do.

The file has two ways to reach one total. `addUpInStore` receives sums already split by direction and posting flag, while `walk` reads one record at a time. Both then decide the same two things: whether the payment is passed over, and whether it is added or subtracted. Today each function writes those decisions out for itself, and the header comment admits that a change to one must be made in the other.

That is a poor thing to leave to a comment, because the fallback is silent. When the store reports a failure, `sumPayments` goes on to the walk and the caller receives a `BankSum` with nothing in it to say which way produced it. If the rules drifted apart, the same period could show two different totals depending only on whether the store pass succeeded.

The second weakness is the grouping. `Span` carries `key` and a `grouped` flag, while the member pointer `group` travels as a separate argument. In `SumCashOrders` the key comes from one conditional expression, the flag from a comparison with `ByDate`, and the pointer from another conditional expression. A comment there says that the pointer must match the leading field of the key, but nothing in the types ties them together.

Those three choices already disagree in one case. `KassSumMode` has a fixed underlying type, so a value such as 0 can be cast to it. For that value the present key is `KAS::BY_DATE`, yet `mode != KassSumMode::ByDate` makes `grouped` true and the pointer is `&KassRecord::VID`. The walk then runs in date order and stops at the first record whose `VID` differs from `group`.

With three cash orders met in the order `VID` 3, 5, 3 within the period, mode 0, group 3 and no skips that match, the present walk counts the first order, breaks at the second and never reaches the third. That is neither a total by date nor a total of one activity kind. `SumBankStatements` and `SumDebts` treat any mode other than `ByActivityKind` as by date, so by date is the natural answer here too, and all three orders are then counted. Whether the shell can really pass such a value still has to be checked, but the result should make sense either way.

For the rules, I introduce `Tally`, which holds the two skip values and the growing `BankSum`. Its `add` takes a direction, a posting flag, an amount and a count. The store passes a whole group with `g.count`, and the walk passes one record with a count of 1. The comparison with the skips and the negation for direction 1 then stand in `add` alone, and both ways have to go through it to change the total.

I considered two small helpers instead, one answering whether to skip and one returning the signed amount. That would share the conditions, but each loop would still have to call both, in the right order, and update `total` and `counted` itself. A single `add` leaves less to repeat. I also considered deriving the walk's fields from the store's field numbers, so that `PaymentFields` would need no member pointers. That would change how every record is read and is a separate matter, so the member pointers stay.

For the grouping, `SumOrder` pairs a key with a member pointer, which is null when the order is by date alone. The `grouped` flag disappears, because the pointer itself answers that question: `setRange` gets 1 fixed component when the pointer is set and 0 when it is not. Each table's orders are constants beside its `PaymentFields`, so the pairing is written once for each order, and a public function only picks one of them. `Span` shrinks to the group value and the two dates.

The new types take the values that exist today. The store's values are `int64_t` and the record's fields are `Byte`, so `add` takes `int64_t` for the direction and the flag, and the record's bytes widen on the way in. The count still goes through `int32_t`, as the store branch does now. The total starts from `Decimal::fromUnits(0, 2)`, so an empty period still gives zero with two decimals.

The reset before the walk needs some thought. At present `sumPayments` assigns a fresh `BankSum` before it calls `walk`. `addUpInStore` returns false right after it checks the status, before the loop that adds anything, so a failed store leaves the tally as it was handed in. I therefore drop the reset and say in a comment why the walk starts from zero. Anyone who later adds to the tally before that check would have to bring the reset back.

A plain case shows that the arithmetic holds. Take a receipt of 500.00 with direction 2 and an expense of 120.00 with direction 1, with skips that match neither. The present store branch adds 500.00 and then minus 120.00, which leaves 380.00 with a count of 2. The new `add` receives the same two groups and reaches the same figures. In the walk, two calls with a count of 1 also give 380.00 and 2.

If `skipDirection` is 1 in that example, the expense is passed over in both versions and the result is 500.00 with a count of 1. One small difference is that the walk now takes the record's amount before the rule is tested, where it used to take it only after the skip. The amount of a skipped record is then unused, so this costs a conversion and does not change the result.

The end of the walk keeps its meaning. `walkEnded` still receives the last status, and its answer goes into `read` inside the tally's sum, so a read that fails midway still marks the total as partial. On the store path `read` keeps its default of true from `BankSum`. The public signatures do not change either, so the shell's calls and the calls that pass an explicit `way` compile as they are.

A test should compare `SumWay::Store` with `SumWay::Walk` for each table and each mode, with data that mixes both directions and both posting flags, and with each skip set in turn. It should also pin the new cash case: a mode of 0 must equal `KassSumMode::ByDate` for the same dates in both ways, with a group value that only some of the orders hold. The existing checks of the defined modes should pass unchanged, since their keys, grouping fields and rules are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Adds up signed payment amounts over a period for three tables with one shared template. Each
- * public function turns its mode into a Span (key, grouping, dates, skips) and hands it to
- * sumPayments with the table's PaymentFields. That tries addUpInStore first unless the caller
- * asked for the walk, and walks the records if the store reports a failure. Both ways apply the
- * same skip and sign rules, so a change to one must be made in the other.
+ * public function picks the SumOrder of its mode and hands it to sumPayments with a Span, a Tally
+ * and the table's PaymentFields. That tries addUpInStore first unless the caller asked for the
+ * walk, and walks the records if the store reports a failure. Both ways pass what they find to
+ * the Tally, which alone holds the skip and sign rules.
  */
 #include "core/bank_totals.h"
 
@@ -25,29 +25,46 @@
   int action, postedField, amountField;
 };
 
-// What the totals of the statements, the debts and the cash orders share:
-// the records dated from `from` to `to`, in date order or within one value
-// of a grouping field (its key leading with that field, then the date).
+// The records dated from `from` to `to`, of every group or of one.
 struct Span {
-  int key;
-  bool grouped;
-  // Read only when `grouped` is true.
+  // Read only in an order that has a grouping field.
   Long group;
   Date from, to;
+};
+
+// An order a table is totalled in: by date, or within one value of a
+// grouping field (its key leading with that field, then the date).
+template <class R>
+struct SumOrder {
+  int key;
+  Long R::*group = nullptr;  // null: by date alone
+};
+
+// A total as it grows, with the rules of what it passes over and subtracts.
+struct Tally {
   Byte skipDirection, skipPosting;
+  BankSum sum{Decimal::fromUnits(0, 2)};
+
+  // Takes in `count` payments of one direction and posting flag that come to `amount` together.
+  void add(int64_t direction, int64_t posting, const Decimal& amount, int64_t count) {
+    if (direction == skipDirection || posting == skipPosting) return;
+    // Receipts of 500.00 and expenses of 120.00 arrive separately and leave 380.00.
+    sum.total += direction == 1 ? -amount : amount;
+    sum.counted += int32_t(count);
+  }
 };
 
 template <class R, class Amount>
-bool addUpInStore(TableFile& file, Long R::*group, const Span& s, const PaymentFields<R, Amount>& f,
-                  BankSum& sum) {
+bool addUpInStore(TableFile& file, const SumOrder<R>& order, const Span& s,
+                  const PaymentFields<R, Amount>& f, Tally& tally) {
   R low{}, high{};
   low.DATEX = s.from;
-  if (s.grouped) low.*group = s.group;
+  if (order.group) low.*order.group = s.group;
   // Both bounds share the group, so only the dates differ: group 7 runs from (7, from) to (7, to).
   high = low;
   high.DATEX = s.to;
-  file.setOrder(s.key);
-  file.setRange(s.grouped ? 1 : 0, &low, &high);
+  file.setOrder(order.key);
+  file.setRange(order.group ? 1 : 0, &low, &high);
   std::vector<TableFile::FieldSums> sums;
   const Status status = file.sumsInRange(f.amountField, {f.action, f.postedField}, sums);
   // Cleared before the status is looked at, so a walk after a failure does not inherit the range.
@@ -55,47 +72,39 @@
   if (status != Status::Ok) return false;
   for (const TableFile::FieldSums& g : sums) {
     // The values come in the order of the field list given above: direction, then posting flag.
-    if (g.values[0] == s.skipDirection || g.values[1] == s.skipPosting) continue;
-    // Receipts of 500.00 and expenses of 120.00 arrive as separate sums and leave 380.00.
-    sum.total += g.values[0] == 1 ? -g.total : g.total;
-    sum.counted += int32_t(g.count);
+    tally.add(g.values[0], g.values[1], g.total, g.count);
   }
   return true;
 }
 
 template <class R, class Amount>
-void walk(TableFile& file, Long R::*group, const Span& s, const PaymentFields<R, Amount>& f, BankSum& sum) {
+void walk(TableFile& file, const SumOrder<R>& order, const Span& s, const PaymentFields<R, Amount>& f,
+          Tally& tally) {
   auto& r = *static_cast<R*>(file.record());
   file.clearBuffer();
   r.DATEX = s.from;
   // Below every number, so that no record of the first day is left out.
   r.NOMER = std::numeric_limits<Long>::min();
-  if (s.grouped) r.*group = s.group;
-  file.setOrder(s.key);
+  if (order.group) r.*order.group = s.group;
+  file.setOrder(order.key);
   file.positionAtBuffer();
   Status read;
   while ((read = file.next()) == Status::Ok) {
     // In key order the dates rise within a group, so the first record past either limit ends the
     // walk.
-    if ((s.grouped && r.*group != s.group) || r.DATEX > s.to) break;
-    if (r.ACTIONX == s.skipDirection || r.*f.posted == s.skipPosting) continue;
-    const Decimal value = (r.*f.amount).value();
-    sum.total += r.ACTIONX == 1 ? -value : value;
-    ++sum.counted;
+    if ((order.group && r.*order.group != s.group) || r.DATEX > s.to) break;
+    tally.add(r.ACTIONX, r.*f.posted, (r.*f.amount).value(), 1);
   }
   // After a break `read` is still Ok; otherwise it holds the status that stopped the loop.
-  sum.read = walkEnded(file, read);
+  tally.sum.read = walkEnded(file, read);
 }
 
 template <class R, class Amount>
-BankSum sumPayments(TableFile& file, Long R::*group, const Span& s, const PaymentFields<R, Amount>& f,
-                    SumWay way) {
-  BankSum sum;
-  sum.total = Decimal::fromUnits(0, 2);
-  if (way == SumWay::Store && addUpInStore(file, group, s, f, sum)) return sum;
-  sum = BankSum{Decimal::fromUnits(0, 2), 0};
-  walk(file, group, s, f, sum);
-  return sum;
+BankSum sumPayments(TableFile& file, const SumOrder<R>& order, const Span& s,
+                    const PaymentFields<R, Amount>& f, Tally tally, SumWay way) {
+  // A store that fails has added nothing to the tally, so the walk starts from zero.
+  if (way != SumWay::Store || !addUpInStore(file, order, s, f, tally)) walk(file, order, s, f, tally);
+  return tally.sum;
 }
 
 constexpr PaymentFields<BankRecord, decltype(BankRecord::S1)> kBankFields{
@@ -105,32 +114,33 @@
 constexpr PaymentFields<KassRecord, decltype(KassRecord::SUMMA)> kKassFields{
     &KassRecord::SPISANO, &KassRecord::SUMMA, KAS::ACTIONX, KAS::SPISANO, KAS::SUMMA};
 
+// The grouping field named with a key must be the one that key leads with.
+constexpr SumOrder<BankRecord> kBankByDate{BAN::BY_DATE}, kBankByKind{BAN::BY_VID, &BankRecord::VID};
+constexpr SumOrder<FallRecord> kFallByDate{FAL::BY_DATE}, kFallByKind{FAL::BY_VID, &FallRecord::VID};
+constexpr SumOrder<KassRecord> kKassByDate{KAS::BY_DATE}, kKassByPerson{KAS::BY_LIZA, &KassRecord::LIZ},
+    kKassByKind{KAS::BY_VID, &KassRecord::VID};
+
 }  // namespace
 
 BankSum SumBankStatements(TableFile& bank, Date from, Date to, Byte skipDirection, Byte skipPosting,
                           Long activityKind, BankSumMode mode, SumWay way) {
   const bool oneKind = mode == BankSumMode::ByActivityKind;
-  const Span s{
-      oneKind ? BAN::BY_VID : BAN::BY_DATE, oneKind, activityKind, from, to, skipDirection, skipPosting};
-  return sumPayments(bank, &BankRecord::VID, s, kBankFields, way);
+  return sumPayments(bank, oneKind ? kBankByKind : kBankByDate, Span{activityKind, from, to}, kBankFields,
+                     Tally{skipDirection, skipPosting}, way);
 }
 
 BankSum SumDebts(TableFile& fall, Date from, Date to, Byte skipDirection, Byte skipPosting, Long activityKind,
                  BankSumMode mode, SumWay way) {
   const bool oneKind = mode == BankSumMode::ByActivityKind;
-  const Span s{
-      oneKind ? FAL::BY_VID : FAL::BY_DATE, oneKind, activityKind, from, to, skipDirection, skipPosting};
-  return sumPayments(fall, &FallRecord::VID, s, kFallFields, way);
+  return sumPayments(fall, oneKind ? kFallByKind : kFallByDate, Span{activityKind, from, to}, kFallFields,
+                     Tally{skipDirection, skipPosting}, way);
 }
 
 BankSum SumCashOrders(TableFile& kass, Date from, Date to, Byte skipDirection, Byte skipPosting, Long group,
                       KassSumMode mode, SumWay way) {
-  const int key = mode == KassSumMode::ByPerson         ? KAS::BY_LIZA
-                  : mode == KassSumMode::ByActivityKind ? KAS::BY_VID
-                                                        : KAS::BY_DATE;
-  const Span s{key, mode != KassSumMode::ByDate, group, from, to, skipDirection, skipPosting};
-  // By date the VID pointer goes along unused, because `grouped` is false; in the other modes it
-  // must match the leading field of the key chosen above.
-  return sumPayments(kass, mode == KassSumMode::ByPerson ? &KassRecord::LIZ : &KassRecord::VID, s,
-                     kKassFields, way);
+  const SumOrder<KassRecord>& order = mode == KassSumMode::ByPerson         ? kKassByPerson
+                                      : mode == KassSumMode::ByActivityKind ? kKassByKind
+                                                                            : kKassByDate;
+  return sumPayments(kass, order, Span{group, from, to}, kKassFields, Tally{skipDirection, skipPosting},
+                     way);
 }
